The message fuzzer uses the editor only as a user would after a message. It never acts as the host does: the window keeps one size for the whole run, and timers and idle work never get a turn. A bad value that only shows when the window is resized or in background work therefore goes unnoticed.

Let the unused follow-up picks of a record cover both, and give background work a turn before the last paint of each run. Neither may change the text. The input layout and the existing follow-ups must stay as they are.

FollowUp decides what happens after a message from pick >> 5, so the top three bits of the record's last byte give eight choices. The values 6 and 7 have no case of their own and land in default, which does nothing. The comment at the top of the file describes the follow-ups that exist: painting, asking for positions of points, moving the caret by keys and searching. All of them are things a user does.

An editor component also hears from its host. The window changes size, timers tick, and idle time is handed over for work that was put off. The test editor only records these requests: starting a timer stores it in a map, and enabling idle processing stores a flag. Nothing in the follow-ups ever delivers a tick or an idle step. The test window starts at 400 by 200 pixels, and no follow-up changes that.

This matters because of what the fuzzer is for. Its opening comment says that a value a setter stored badly shows where it is used. Some settings are probably used mainly in idle wrapping, idle styling, scroll width measuring or the dwell timer, or only when the text area has an unusual width. A bad value there can pass through a run without ever being read in the place where it does harm.

Two free picks fit two host events, so 6 becomes a resize and 7 becomes background work. The alternative is to add a byte to each record, but that would shift every record after the first and spoil any inputs kept from earlier runs. With the free picks, the layout holds and the existing picks keep their meaning. The only inputs whose follow-ups change are those that already carry 6 or 7, where nothing happened before.

For the resize, width and height come from w and l, read as unsigned and reduced to at most 800 and 400 pixels. Zero is allowed on purpose, since a host can shrink a window to nothing and a text area without width is exactly where a division or a wrap width goes wrong. The upper limits keep each paint cheap. The new size stays in force for the records that follow, so later messages also meet a narrow or flat window.

Take a record whose last byte is 0xC0, with w equal to 1000 and l equal to 0. The pick is 6. Today it reaches default and the window stays as it is. With the change, the width is 1000 % 801, which is 199, and the height is 0, so the editor is resized to a window with no area, painted, and asked for the position at its far corner. With w and l both -1, the unsigned value 65535 gives a window of 654 by 172 pixels.

After a resize I paint the lower half of the window alone before anything else. ViewedEditor can paint a given area, while the plain Paint call always covers the whole client area. A real host often repaints only the part that was uncovered, and the editor may give such a paint up when it finds changes outside the area. ViewedEditor reports that in lastPaintAbandoned, so the whole window is painted in that case, as a host would do.

For background work, each step first ticks the timers the editor has running and then calls RunIdleWork once. Ticking only running timers matters: a host never delivers a tick for a timer that was not started, and a fault found that way would be a false alarm. I go through a fixed table of the four timer kinds rather than the recorded map, because a tick may stop or start a timer, which would alter the map during the loop.

The number of steps is limited to four. Idle work is cut into slices of time, and a long line may take several milliseconds per slice, so running until nothing is left could make one record very slow. A last byte of 0xE0 with w equal to 6 gives 1 + 6 % 4, which is three steps, where today it gives none. RunIdleWork is called even when the editor has not asked for it; it probably returns quickly then, but that still has to be checked.

Both events get the same kind of check as a getter: the text is taken before and after, and a difference traps. Resizing, painting, styling and measuring have no business altering the document, so a change there is a real fault. The check is cheap to state and needs no knowledge of what the editor does inside. The opening comment names this promise too, since it lists what a run must not do.

A run currently finishes with a paint and then returns. Whatever the last messages left for idle time is dropped unless the final record happens to pick it. I therefore run the background steps once more before that last paint and check the invariants after them. This applies to runs that end with no pick of 7 as well, so each input gets at least one pass over timers and idle work, at a bounded cost.

The things worth pinning down are few. An input with a pick of 6 should reach a window of zero width and one of zero height, and a pick of 7 should reach idle work with wrapping on and with a timer running. Replaying kept inputs is a sensible first step, because those carrying 6 or 7 now do more than before. If one of them stops, the trap or sanitizer report points at the editor's handling of a host event, which is the gap this change is meant to close.

@@ -5,10 +5,11 @@
 // that take an address a valid buffer (or record) of a random size, some of
 // them as if from another thread. After a message the editor is used as a
 // user would: painted, asked for positions of points, its caret moved by
-// keys, searched in; so a value a setter stored badly shows where it is
+// keys, searched in; or as its host would: its window resized, its timers
+// and idle work run; so a value a setter stored badly shows where it is
 // used. Nothing may crash or trip a sanitizer (undefined behaviour stops
-// the run), no getter may change the text, and a message with an address
-// from another thread is refused without effect.
+// the run), no getter, resize or background work may change the text, and a
+// message with an address from another thread is refused without effect.
 //
 // Input: one byte of text length n (the text is the next n bytes), then
 // records of eight bytes: message (2), wParam (2), lParam (2), buffer size
@@ -42,6 +43,11 @@
 constexpr std::size_t smallNumbers = 512;
 // Beyond this the document has grown too far for a quick run.
 constexpr Position maxTextLength = 1 << 18;
+// The largest window a resize gives, in pixels.
+constexpr int widestWindow = 800;
+constexpr int tallestWindow = 400;
+// Idle work comes in slices of time, so only a few are run at once.
+constexpr int mostIdleSteps = 4;
 
 // Messages whose address arguments are objects the fuzzer cannot make up
 // (documents, loaders, lexer instances, drawing records, RGBA images sized
@@ -97,6 +103,14 @@
     ECM_LINE_END,         ECM_HOME_SMART,
     ECM_LINE_DOWN_EXTEND, ECM_CHAR_RIGHT_RECT_EXTEND,
     ECM_WORD_PART_RIGHT,  ECM_PARAGRAPH_DOWN,
+};
+
+// The timers a host runs for the editor.
+constexpr int tickedTimers[] = {
+    EditorCore::timerCaretBlink,
+    EditorCore::timerAutoScroll,
+    EditorCore::timerScrollWidth,
+    EditorCore::timerDwell,
 };
 
 template <std::size_t N>
@@ -252,8 +266,42 @@
         __builtin_trap();
 }
 
-// Uses the editor after a message as a user would; bits 5-7 of the input
-// byte pick what.
+// Resizes the window as its host does, to a size picked by w and l, down to
+// no area at all; it keeps that size for the records that follow. The lower
+// half is painted alone first, as when only a part of a window is uncovered;
+// the whole follows when the editor gives that paint up.
+void ResizeAsHost(ViewedEditor &editor, std::int16_t w, std::int16_t l) {
+    const std::string before = TextOf(editor);
+    const double width = static_cast<std::uint16_t>(w) % (widestWindow + 1);
+    const double height = static_cast<std::uint16_t>(l) % (tallestWindow + 1);
+    editor.Resize(width, height);
+    editor.Paint(RectangleD{0, height / 2, width, height});
+    if (editor.lastPaintAbandoned)
+        editor.Paint();
+    // The far corner, just outside the new window.
+    editor.Call(ECM_POSITION_FROM_POINT, static_cast<std::uintptr_t>(width), static_cast<std::intptr_t>(height));
+    if (TextOf(editor) != before)
+        __builtin_trap();
+}
+
+// Gives the editor what its host gives it without the user: in each step a
+// tick of every timer that is running, then a slice of idle work. A tick may
+// stop or start timers, so each is asked for just before its own.
+void RunTimersAndIdleWork(ViewedEditor &editor, int steps) {
+    const std::string before = TextOf(editor);
+    for (int step = 0; step < steps; step++) {
+        for (const int timer : tickedTimers) {
+            if (editor.IsTimerRunning(timer))
+                editor.HandleTimerTick(timer);
+        }
+        editor.RunIdleWork();
+    }
+    if (TextOf(editor) != before)
+        __builtin_trap();
+}
+
+// Uses the editor after a message as a user or its host would; bits 5-7 of
+// the input byte pick what.
 void FollowUp(ViewedEditor &editor, std::uint8_t pick, std::int16_t w, std::int16_t l) {
     switch (pick >> 5) {
     case 1:
@@ -280,6 +328,12 @@
         editor.Call(ECM_FIND_IN_TARGET, wanted.size(), reinterpret_cast<std::intptr_t>(wanted.c_str()));
         break;
     }
+    case 6:
+        ResizeAsHost(editor, w, l);
+        break;
+    case 7:
+        RunTimersAndIdleWork(editor, 1 + static_cast<std::uint16_t>(w) % mostIdleSteps);
+        break;
     default:
         break;
     }
@@ -311,6 +365,9 @@
         if (editor.document->Length() > maxTextLength)
             break;
     }
+    // Work the last messages put off gets a turn before the last paint.
+    RunTimersAndIdleWork(editor, mostIdleSteps);
+    editor.CheckInvariants();
     editor.Paint();
     return 0;
 }
